The save dialog tests only accept the path that the page itself supplied, so a save command that ignored the chooser and echoed `defaultPath` would still pass. Cancelling is checked for an open, but not for a save. Cover a save whose name the user changes before accepting, and a save cancelled while the default path is filled in. The tests should also fail if the page is already answered when they find the chooser on screen, or if a chooser stays on screen after its call is answered, since the next call could then pick up the wrong dialog.

The save test passes a `defaultPath`, waits until the chooser offers that path, accepts it, and expects the same path back. The input and the expected output are the same string. The test therefore shows that the default reaches the chooser, but it does not show that the answer comes from the chooser. A command that showed the dialog, ignored its contents and resolved with its own argument would satisfy the final `EXPECT_EQ`.

The second gap is in cancelling. The test is called `SaveOffersTheDefaultPathAndCancelAnswersNull`, but the call it cancels is an open, not a save. Cancelling a save matters more, because a plausible path is sitting in the dialog at that moment. If the page received that path after a cancel, it could go on to write a file that the user had declined.

A third weakness is in the fixture. `chooser()` walks the toplevels and takes a visible file chooser, and `answer()` returns as soon as `window.answer` is set. Nothing between the two waits for the old dialog to disappear. If a test makes a second call while the first chooser is still visible, `chooser()` may return the old one, and the test then drives a dialog whose call is already settled. Adding more calls to one test makes this more relevant.

For the first gap I want a save where the user's choice differs from the argument. The test offers `clip.mp4`, replaces the name with `otro nombre.mp4` through `gtk_file_chooser_set_current_name`, and accepts. With a temporary folder `/tmp/x`, a command that echoes its argument would answer `{ value: "/tmp/x/clip.mp4" }`, while the new expectation is `{ value: "/tmp/x/otro nombre.mp4" }`, so the test fails. In the present test, the same faulty command answers the path ending in `clip - QRX.mp4`, which is exactly what is expected, and it passes.

The order of the steps matters there. The existing save test pumps until the dialog is mapped and holds the default path, which suggests that the path may not be in place on the first turn. If the test typed the new name too early, a late default could overwrite it. I therefore wait for the default first, set the name, and then wait until the chooser reports the renamed path. No main loop turn is needed between that last check and `gtk_dialog_response`, so the state that was checked is the state that is accepted.

That wait is now needed for the default path in the existing test, for both names in the renamed save, and again before the cancel. Copying the `gtk_file_chooser_get_filename` block with its `g_free` four times would be noise, so I move it into the fixture as `expect_offered`, which takes the dialog and a path. The condition stays as it is: mapped, a non-null filename, and equality with the path. The failure message keeps its wording and names whichever path was awaited.

For the cancelled save I reuse the existing test, because its name already promises the behaviour and `output` is at hand. I wait with `expect_offered` before responding with `GTK_RESPONSE_CANCEL`. Without that wait, the cancel might arrive before the path is filled in, and the case would prove much less. The expected value is `{ value: null }`, as for the cancelled open. I have not read the plugin here, but the two commands probably treat a cancel alike.

The fixture has to ask "is a chooser visible now?" in two places: when waiting for one to appear and when waiting for it to go. I split the toplevel walk out of `chooser()` into `shown_chooser()`, which returns the dialog or null. It keeps the `GTK_IS_FILE_CHOOSER_DIALOG` and visibility checks and still frees only the list. `chooser()` calls it again on each turn, so a dialog that appears late is still found.

`answer()` then gets a second wait after the value has arrived: it pumps until `shown_chooser()` returns null. I considered keeping the previous pointer and having `chooser()` skip it, but a destroyed dialog's address can be reused, and skipping it would hide a dialog that is never closed. Waiting also avoids depending on whether the command answers before or after it closes its dialog. Both orders are fine, and only a dialog that stays visible fails.

The check that the page is still unanswered could go just before each response, but that is a risky place. `page()` has to run script in the web view, which takes main loop turns, and the chooser may still be filling in its folder listing. A selection or name that had just been verified could change before it is accepted. I put the check in `chooser()` instead, right after the dialog is found and before the test touches it. It reads `window.answer ?? null` and expects null.

That placement has a limit. It catches a command that settles by the time the chooser is found, but not one that settles later while the test is driving the dialog. For the renamed save this hardly matters, because an answer given before the name was typed could not contain the typed name. For the multiple-file open, the selected paths in the final comparison probably give the same protection.

The check and the wait apply to the existing cases too, since those go through the same `chooser()` and `answer()`. No expectation is relaxed: the accepted default must still come back as `output.string()`, and the cancelled open must still give null. The comment at the top of the file describes the order of a call, so it has to mention the unanswered check and the wait for the chooser to go.

What the tests should pin down is therefore short. An accepted save answers the name in the dialog even when it differs from the default, and a cancelled save answers null even with a path filled in. The page has no answer when its chooser is found, and no chooser is left visible once the answer has been read. None of this needs a file on disk, because the save cases only compare paths.

@@ -1,9 +1,9 @@
 /*
  * Drives the dialog plugin's open and save commands from the page and answers the GTK file chooser
  * they show, as a user would. Each call follows one order: call() starts the command and leaves
- * its promise to settle into window.answer, chooser() pumps until a visible chooser exists, the
- * test checks and drives that dialog, and only after gtk_dialog_response does answer() wait for
- * the settled value.
+ * its promise to settle into window.answer, chooser() pumps until a visible chooser exists and
+ * checks that the page is still unanswered, the test checks and drives that dialog, and only after
+ * gtk_dialog_response does answer() wait for the settled value and for the chooser to go.
  */
 #include <filesystem>
 #include <set>
@@ -21,22 +21,31 @@
 
 class Dialogs : public ShellWindow {
  protected:
+  // The file chooser on screen now, or null.
+  static GtkFileChooserDialog* shown_chooser() {
+    GtkFileChooserDialog* found = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    // Only a visible chooser counts, so one that exists but is not yet or no longer shown is
+    // passed over.
+    for (GList* item = windows; item; item = item->next)
+      if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
+        found = GTK_FILE_CHOOSER_DIALOG(item->data);
+    // Only the list is freed: the toplevels in it are not referenced by it.
+    g_list_free(windows);
+    return found;
+  }
+
   // The file chooser the page opened, once it shows.
   GtkFileChooserDialog* chooser() {
     GtkFileChooserDialog* found = nullptr;
     // The toplevels are listed again on each turn of the loop, because the chooser appears some
     // turns after the call starts.
-    EXPECT_TRUE(pump_until([&] {
-      GList* windows = gtk_window_list_toplevels();
-      // Only a visible chooser counts, so one that exists but is not yet or no longer shown is
-      // passed over.
-      for (GList* item = windows; item; item = item->next)
-        if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) && gtk_widget_get_visible(GTK_WIDGET(item->data)))
-          found = GTK_FILE_CHOOSER_DIALOG(item->data);
-      // Only the list is freed: the toplevels in it are not referenced by it.
-      g_list_free(windows);
-      return found != nullptr;
-    })) << "no file chooser showed";
+    EXPECT_TRUE(pump_until([&] { return (found = shown_chooser()) != nullptr; }))
+        << "no file chooser showed";
+    // Asked here, before the test drives the dialog: page() runs the main loop, which could
+    // change a selection or name that the test has just checked.
+    EXPECT_TRUE(page("return window.answer ?? null;").is_null())
+        << "the page was answered before the user chose";
     return found;
   }
 
@@ -55,7 +64,21 @@
     // The assignment inside the predicate keeps the last value read, which is what is returned.
     EXPECT_TRUE(pump_until([&] { return !(value = page("return window.answer ?? null;")).is_null(); }))
         << "the dialog command never answered the page";
+    // The next chooser() could otherwise find this call's dialog instead of its own.
+    EXPECT_TRUE(pump_until([] { return shown_chooser() == nullptr; }))
+        << "the file chooser stayed open after its answer";
     return value;
+  }
+
+  // Waits until the save chooser shows with `path` filled in.
+  void expect_offered(GtkFileChooserDialog* dialog, const std::filesystem::path& path) {
+    EXPECT_TRUE(pump_until([&] {
+      gchar* offered = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+      // Mapped and holding the whole path, the folder as well as the name.
+      const bool ready = gtk_widget_get_mapped(GTK_WIDGET(dialog)) && offered && path == offered;
+      g_free(offered);
+      return ready;
+    })) << "the chooser never showed with " << path << " filled in";
   }
   testing_support::TempDir files;
 };
@@ -100,20 +123,28 @@
             (std::set<std::string>{clip.string(), song.string()}));
 }
 
+TEST_F(Dialogs, SaveAnswersTheNameTypedOverTheDefault) {
+  open(no_commands);
+  const auto output = files / "clip.mp4";
+  const auto renamed = files / "otro nombre.mp4";
+  call("plugin:dialog|save", "{ title: 'Guardar', defaultPath: '" + output.string() + "' }");
+  auto* dialog = chooser();
+  ASSERT_NE(dialog, nullptr);
+  // The default has to be in place first, so that it cannot land on top of the typed name.
+  expect_offered(dialog, output);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), renamed.filename().c_str());
+  expect_offered(dialog, renamed);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  EXPECT_EQ(answer(), nlohmann::json({{"value", renamed.string()}}));
+}
+
 TEST_F(Dialogs, SaveOffersTheDefaultPathAndCancelAnswersNull) {
   open(no_commands);
   const auto output = files / "clip - QRX.mp4";
   call("plugin:dialog|save", "{ title: 'Guardar', defaultPath: '" + output.string() + "' }");
   auto* dialog = chooser();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(pump_until([&] {
-    gchar* offered = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
-    // Mapped and holding the default path, e.g. the folder with clip - QRX.mp4, before it is
-    // accepted.
-    const bool ready = gtk_widget_get_mapped(GTK_WIDGET(dialog)) && offered && output == offered;
-    g_free(offered);
-    return ready;
-  })) << "the chooser never showed with " << output << " filled in";
+  expect_offered(dialog, output);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   EXPECT_EQ(answer(), nlohmann::json({{"value", output.string()}}));
 
@@ -123,6 +154,14 @@
   ASSERT_NE(dialog, nullptr);
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
   EXPECT_EQ(answer(), nlohmann::json({{"value", nullptr}}));
+
+  // A save cancelled with the default path filled in must answer null as well, not that path.
+  call("plugin:dialog|save", "{ title: 'Guardar', defaultPath: '" + output.string() + "' }");
+  dialog = chooser();
+  ASSERT_NE(dialog, nullptr);
+  expect_offered(dialog, output);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  EXPECT_EQ(answer(), nlohmann::json({{"value", nullptr}}));
 }
 
 }  // namespace
